The PNG decoding cases leave sample layouts untested. There is no case for palette pictures at 1 or 2 bits, for grey at 2, 4 or 16 bits, or for grey with alpha at 16 bits. Only two entries in the table are stored interlaced, so packed and keyed samples are decoded in plain row order only. A decoder error in one of these combinations would go unnoticed. Please cover the missing layouts and have every case in the table checked with both plain and interlaced rows, with a failure saying which order was used.

The table test makes one comparison per entry: it calls `c.image()`, encodes the result, decodes it and compares it with `c.expected()`. Whether the file is interlaced is therefore decided inside each entry's builder. `PngImage` defaults to plain rows, and only the palette 8-bit entry with tRNS and the RGBA 16-bit entry pass `true` as the last constructor argument.

Those two interlaced entries have samples of whole bytes: one byte per index in the first and eight bytes per pixel in the second. Packed samples are the harder case. When a pass delivers only some pixels of a row, a 4-bit, 2-bit or 1-bit sample has to be placed inside a byte that also holds samples from other passes. No table entry asks for that today, because the packed ones are all written with plain rows.

The second gap is in the layouts themselves. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette indices at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits each. The table lacks palette at 1 and 2 bits, grey at 2, 4 and 16 bits, and grey with alpha at 16 bits. Plain 8-bit RGB and RGBA come from the round trips, since `encodePng` for a `tk::Bitmap` writes exactly those two.

For the row order I could add interlaced twins of the existing entries, but each twin would repeat its raw rows and its expected bitmap only to change one flag. Row order is independent of the sample layout, and the decoded picture must be the same for both orders. That makes it a property of the loop, so the test should set `interlaced` on the image it gets from the builder and compare against the same expectation twice.

`PngImage` has a public `interlaced` member, so the loop can overwrite it after the builder has run and the fixtures stay as they are. Once the loop decides, a `true` in a builder has no effect and would mislead the next reader. I therefore take the flag out of the two builders and the word out of their names. Neither check is lost, because both pictures are still decoded interlaced and are now decoded with plain rows as well.

The failure text has to follow. Today it is only `c.name`, which would be the same for both orders. I append " interlaced" when the flag is set, so a failing RGBA entry reads "RGBA 16-bit interlaced" in one order and "RGBA 16-bit" in the other. The loop makes the image anew for each order, so nothing carries over from the first run to the second.

The existing palette 4-bit entry shows the effect of the loop. Its picture is 3 x 2, and today it is encoded once with plain rows. Under the new loop it is also encoded interlaced, where (0, 0) belongs to the first pass, (2, 0) to the fourth, (1, 0) to the sixth and the whole second row to the seventh. The decoder then has to assemble the first row's nibbles from three passes and still give red, green and blue.

Small pictures leave most passes empty, so at least one packed entry should fill all seven. The second pass needs a pixel at x = 4 and the third needs one at y = 4, which makes 5 x 5 the smallest picture that reaches every pass. I use that size for grey at 2 bits, with the sample `(x + y) % 4`. The first row is 0, 1, 2, 3, 0, which packs to 0x1B and 0x00, and the second is 1, 2, 3, 0, 1, which packs to 0x6C and 0x40.

Low-depth grey must be stretched to the full range, not merely shifted. A 2-bit sample is multiplied by 85, so 3 becomes 255 and 2 becomes 170. A decoder that only shifted left would give 192 and 128 instead, and the comparison would fail. For 4 bits the factor is 17. A 16 x 1 picture holds every possible sample once, from 0x01 to 0xEF in eight bytes, and the pixel at x must be grey `x * 17`, for example 119 at x = 7.

The 1-bit palette entry combines packing with tRNS. Nine pixels need a second byte in which only the highest bit counts, so the picture also checks that the seven padding bits are ignored. Index 0 is opaque and index 1 has alpha 64. I give one alpha value per palette entry and do not rely on a shorter list, because how the fixture writes a short tRNS chunk would still have to be checked.

The 2-bit palette entry has no tRNS and uses four entries, so every index value occurs. Its rows are 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3, which pack to 0x1B, 0x00 and 0xE4, 0xC0. Reversing the order in the second row makes swapped rows show up. It also catches a palette index that is scaled as if it were a grey sample.

The 16-bit entries need care with rounding, because reducing to 8 bits can mean dropping the low byte or dividing by 257 and rounding. The test should not prescribe one of them, so I pick samples on which both agree. 0x1234 gives 18, 0x8000 gives 128 and 0xFEFF gives 254 either way. For grey with alpha I use repeated bytes: 0x4D4D is 77, 0xC8C8 is 200 and 0x4040 is 64.

In the grey with alpha entry the first pixel has alpha 0xFFFF, which must become exactly 255, and the second has alpha 64. One translucent pixel is enough to require an alpha plane, since `decodePng` gives one only when some pixel is not opaque. Because grey and alpha differ in both pixels, exchanging the two samples would also be noticed.

All of this follows from the PNG format and from what `decodePng` promises, so the decoder should pass without being touched. The header comment should state the new coverage, since it is where a reader learns what the round trips and the table share between them. The comment above the table should say that the row order is set by the test, so that nobody adds an interlaced copy of an entry later.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures through libpng, decodes them with decodePng and expects exact equality, since
  * PNG is lossless. Round trips start from a bitmap, while the table of cases starts from raw PNG
- * rows, so that packed, palette, keyed and 16-bit samples are covered too. Transparency is
- * expected in a separate alpha plane, which is absent when every pixel is opaque.
+ * rows, so that packed, palette, keyed and 16-bit samples are covered too. Between them they cover
+ * every colour type and bit depth that PNG allows, each with plain and with interlaced rows.
+ * Transparency is expected in a separate alpha plane, which is absent when every pixel is opaque.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -59,8 +60,37 @@
   std::function<tk::Bitmap()> expected;
 };
 
-// Colour types and depths that libpng must expand to 8-bit RGB(A).
+// Colour types and depths that libpng must expand to 8-bit RGB(A). The builders leave the row order
+// alone: the test sets it, and decodes every case both plain and interlaced.
 const PngCase kPngCases[] = {
+    {"palette 1-bit with tRNS",
+     [] {
+       // The ninth index is the highest bit of a second byte, whose other seven bits are padding.
+       PngImage im{9, 1, PNG_COLOR_TYPE_PALETTE, 1};
+       im.palette = {{{200, 100, 50}}, {{20, 40, 60}}};
+       im.paletteAlpha = {255, 64};
+       im.rows = {0b01100101, 0b10000000};
+       return im;
+     },
+     [] {
+       tk::Bitmap b(9, 1, tk::rgb(200, 100, 50));
+       for (int x : {1, 2, 5, 7, 8}) b.setPixel(x, 0, tk::rgb(20, 40, 60));
+       return withAlpha(b, {255, 64, 64, 255, 255, 64, 255, 64, 64});
+     }},
+    {"palette 2-bit, no tRNS",
+     [] {
+       PngImage im{5, 2, PNG_COLOR_TYPE_PALETTE, 2};
+       im.palette = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}};
+       im.rows = {0x1B, 0x00, 0xE4, 0xC0};  // rows: 0 1 2 3 0 | 3 2 1 0 3
+       return im;
+     },
+     [] {
+       tk::Bitmap b(5, 2);
+       const tk::Color entries[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+       for (int x = 0; x < 5; ++x)
+         b.setPixel(x, 0, entries[x % 4]), b.setPixel(x, 1, entries[3 - x % 4]);
+       return b;
+     }},
     {"palette 4-bit, no tRNS",
      [] {
        // Three 4-bit indices take 12 bits, and each row is padded to whole bytes, hence two bytes
@@ -76,9 +106,9 @@
        for (int x = 0; x < 3; ++x) b.setPixel(x, 0, row0[x]), b.setPixel(x, 1, row0[2 - x]);
        return b;
      }},
-    {"palette 8-bit with tRNS, interlaced",
-     [] {
-       PngImage im{3, 1, PNG_COLOR_TYPE_PALETTE, 8, true};
+    {"palette 8-bit with tRNS",
+     [] {
+       PngImage im{3, 1, PNG_COLOR_TYPE_PALETTE, 8};
        im.palette = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
        // Alpha belongs to palette entries, not to pixels: the row 2, 1, 0 therefore reads it
        // backwards as 128, 0, 255.
@@ -106,6 +136,34 @@
        for (int x : {0, 2, 3, 9}) b.setPixel(x, 0, tk::colors::white);
        return b;
      }},
+    {"grey 2-bit",
+     [] {
+       // 5 x 5 is the smallest picture with a pixel in each of the seven interlacing passes.
+       PngImage im{5, 5, PNG_COLOR_TYPE_GRAY, 2};
+       // The sample at (x, y) is (x + y) % 4; the last six bits of each row are padding.
+       im.rows = {0x1B, 0x00, 0x6C, 0x40, 0xB1, 0x80, 0xC6, 0xC0, 0x1B, 0x00};
+       return im;
+     },
+     [] {
+       tk::Bitmap b(5, 5);
+       for (int y = 0; y < 5; ++y)
+         for (int x = 0; x < 5; ++x) {
+           const int v = (x + y) % 4 * 85;  // 3 becomes 255
+           b.setPixel(x, y, tk::rgb(v, v, v));
+         }
+       return b;
+     }},
+    {"grey 4-bit",
+     [] {
+       PngImage im{16, 1, PNG_COLOR_TYPE_GRAY, 4};
+       im.rows = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};  // every sample value once
+       return im;
+     },
+     [] {
+       tk::Bitmap b(16, 1);
+       for (int x = 0; x < 16; ++x) b.setPixel(x, 0, tk::rgb(x * 17, x * 17, x * 17));
+       return b;
+     }},
     {"grey 8-bit with key colour",
      [] {
        PngImage im{3, 1, PNG_COLOR_TYPE_GRAY, 8};
@@ -130,6 +188,30 @@
        tk::Bitmap b(2, 1);
        b.setPixel(0, 0, tk::rgb(30, 30, 30)), b.setPixel(1, 0, tk::rgb(220, 220, 220));
        return withAlpha(b, {255, 7});
+     }},
+    {"grey 16-bit scaled to 8 bits",
+     [] {
+       PngImage im{3, 1, PNG_COLOR_TYPE_GRAY, 16};
+       // Dropping the low byte and rounding agree on these samples.
+       im.rows = {0x12, 0x34, 0x80, 0x00, 0xFE, 0xFF};
+       return im;
+     },
+     [] {
+       tk::Bitmap b(3, 1);
+       b.setPixel(0, 0, tk::rgb(18, 18, 18)), b.setPixel(1, 0, tk::rgb(128, 128, 128)),
+           b.setPixel(2, 0, tk::rgb(254, 254, 254));
+       return b;
+     }},
+    {"grey + alpha 16-bit",
+     [] {
+       PngImage im{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16};
+       im.rows = {0x4D, 0x4D, 0xFF, 0xFF, 0xC8, 0xC8, 0x40, 0x40};
+       return im;
+     },
+     [] {
+       tk::Bitmap b(2, 1);
+       b.setPixel(0, 0, tk::rgb(77, 77, 77)), b.setPixel(1, 0, tk::rgb(200, 200, 200));
+       return withAlpha(b, {255, 64});
      }},
     {"RGB 16-bit scaled to 8 bits",
      [] {
@@ -158,9 +240,9 @@
        b.setPixel(0, 1, 0x040506), b.setPixel(1, 1, 0x010203);
        return withAlpha(b, {255, 0, 0, 255});
      }},
-    {"RGBA 16-bit interlaced",
-     [] {
-       PngImage im{1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, true};
+    {"RGBA 16-bit",
+     [] {
+       PngImage im{1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16};
        // Each pixel takes eight bytes, with alpha in the last two: 0x8000 gives 128 for the red
        // pixel. The blue one has alpha 0 and still keeps its colour.
        im.rows = {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
@@ -174,8 +256,14 @@
 };
 
 TEST(PngDecode, ColourTypesAreExpandedTo8BitRgba) {
+  // The row order must not show in the result, so both orders share one expected picture.
   for (const auto& c : kPngCases)
-    EXPECT_EQ(decodePng(encodePng(c.image())), c.expected()) << c.name;
+    for (bool interlaced : {false, true}) {
+      PngImage im = c.image();
+      im.interlaced = interlaced;
+      EXPECT_EQ(decodePng(encodePng(im)), c.expected())
+          << c.name << (interlaced ? " interlaced" : "");
+    }
 }
 
 }  // namespace
